The lesson round tests repeat themselves. Reseeding and then building a hiragana round is spelled out in three places, and the order check with its sound-choice check is written out twice. In the lesson table, a failed sound-choice check does not say which lesson and script it belongs to. The same-seed test compares one pair of rounds and then checks identities on a different pair. Please remove this repetition, make both checks of a table case name that case, and check identities on the rounds that were compared. The expected rounds must stay as they are.

The tests in LessonQuestionsTest all do one of two things with a round: they compare its description with an exact order, or they reseed and look at what was drawn. Both are written out by hand wherever they are needed. None of this is wrong today, but each copy can drift from the others, and the differences that already exist make the tests harder to read than they need to be.

The first repetition is the pair of checks on a finished round. The lesson table loop and the picked-kana test both call EXPECT_EQ on describe(round) and then EXPECT_TRUE on soundChoices(round). The two checks belong together, because the description covers the order of the questions while soundChoices covers the options, which the first test's expected lines do not mention. A later test that copies only the first check would silently skip the options.

The table loop also has a small diagnostic gap. The text that names the case is streamed into EXPECT_EQ only. Take the lesson a, i, u, e with LangKind::katakana. If its order is wrong, the failure carries "a,i,u,e in" followed by the kind's name. If its options are wrong, the soundChoices failure carries no case name, so I would have to work out which table row it came from.

I want one helper in the test class, expectRound, which takes the round and the expected lines and makes both checks. The table loop then sets a SCOPED_TRACE with the same lesson and kind text before calling it. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside a called function, so the katakana case above is named for a wrong order and for unsound options alike.

I considered keeping the checks in the tests and only streaming the label a second time. That closes the diagnostic gap but adds another copy of the label expression. I also considered a helper that returns an AssertionResult, but then I would have to format the difference between the two string lists myself, whereas EXPECT_EQ already prints both. A void helper with plain EXPECT checks keeps that output, and it still runs the second check when the first one fails.

The cost of a helper is that a failure reports the line inside expectRound instead of the line in the test. In the table loop the trace makes up for this, since it gives both the place and the case. The picked-kana test calls expectRound once, so the test's name is enough to find it. I therefore see no need for a trace there.

The second repetition is reseeding followed by makeLessonQuestions with LangKind::hiragana. It appears in the loop over twenty seeds, in the build lambda and in the identity loop. The order matters: the reseed has to come first, or the round is drawn from whatever state the source was left in. A helper that takes the seed and the lesson fixes that order in one place, and I name it seededHiraganaRound because the script is the same in all three uses. The table loop does not reseed and has its own kind per case, so it keeps calling makeLessonQuestions directly.

The same-seed test gains the most. At present it builds rounds for ka, ki, shi with seed 11 twice and seed 12 once, but the lambda returns only text lines, so the questions are lost. To check identities it then builds two more rounds with seed 11, this time for ka, ki only, and counts questions by hand. That makes five rounds, and the identity check never looks at the two rounds that were shown to be equal.

If the test keeps the rounds themselves, three are enough: two with seed 11 and one with seed 12, all for ka, ki, shi. A lambda turns a round into lines for the comparisons, and the index set is filled from the two seed 11 rounds together. The expected size is the sum of their sizes, so the counter and the nested loop are no longer needed. The claim also becomes sharper, because the very questions whose descriptions and options match must all have different indexes.

Holding the first round while the source is reseeded is safe, because makeLessonQuestions returns a QList of Question values and Question keeps its index, answers and content as members. Nothing in the list points back at the random source or at the set builder. The identity check should pass on the longer lesson too: the fixture hands out sequential identifiers with the prefix "q", and the present test already relies on reseeding not restarting them. An empty pair of rounds cannot slip through unnoticed either, since the comparison with seed 12 requires different lines.

The expected lines stay exactly as they are. In the picked-kana test the list becomes a direct argument of expectRound, so only its indentation changes and the eighteen descriptions keep their text and order. I do not want to generate the word lines from a word and a script, although they follow a visible pattern. An expected value that is computed by a rule close to the production rule could repeat the same mistake, and the literal list is what makes these tests easy to trust.

The tests should go on pinning what they pin now: the exact order, sound options in each compared round, three fakes per kana choice under the twenty seeds, a repeatable draw and fresh identities. The empty pick list keeps its own IsEmpty check, because it says directly what is meant. The helpers need only names that the fixture and the test already use, plus SCOPED_TRACE from GoogleTest, so no new include is required. The comments on the seeds move with the code they explain, and the one on identities now speaks of the two compared rounds.

@@ -29,6 +29,18 @@
         // ASSERT stops the test here if word 26 of e cannot be recorded, since every expected
         // round depends on it.
         ASSERT_TRUE(answer(wordItem(26, "e", "origin")));
+    }
+
+    // A hiragana round of `lesson`, drawn from the start of `seed`: the reseed must come first.
+    QList<Question> seededHiraganaRound(std::uint64_t seed, const QStringList& lesson) {
+        reseed(seed);
+        return sets->makeLessonQuestions(kanas(lesson), LangKind::hiragana);
+    }
+
+    // The round asks exactly `expected`, in that order, and its choice questions have sound options.
+    static void expectRound(const QList<Question>& round, const QStringList& expected) {
+        EXPECT_EQ(describe(round), expected);
+        EXPECT_TRUE(soundChoices(round));
     }
 };
 
@@ -74,10 +86,8 @@
         {{}, LangKind::hiragana, {}},
     };
     for (const Case& c : cases) {
-        const QList<Question> round = sets->makeLessonQuestions(kanas(c.lesson), c.kind);
-        EXPECT_EQ(describe(round), c.questions) << c.lesson.join(",").toStdString() << " in "
-                                                << kindName(c.kind).toStdString();
-        EXPECT_TRUE(soundChoices(round));
+        SCOPED_TRACE(c.lesson.join(",").toStdString() + " in " + kindName(c.kind).toStdString());
+        expectRound(sets->makeLessonQuestions(kanas(c.lesson), c.kind), c.questions);
     }
     // Checked once after the whole table, so at least one case must print this line.
     EXPECT_TRUE(console.printed.contains("just review it"));
@@ -91,8 +101,7 @@
     // Twenty seeds vary the drawn distractors; every kana choice must have three fakes and only
     // hiragana of this lesson as options.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        reseed(seed);
-        for (const Question& question : sets->makeLessonQuestions(kanas(lesson), LangKind::hiragana)) {
+        for (const Question& question : seededHiraganaRound(seed, lesson)) {
             if (question.type != QuestionType::choice || question.category != QuestionCategory::kana)
                 continue;
             EXPECT_EQ(question.fakeAnswers.size(), 3);
@@ -108,50 +117,43 @@
     const QList<SelectedKana> picked{{kana("a"), LangKind::hiragana},
                                      {kana("a"), LangKind::katakana},
                                      {kana("ka"), LangKind::katakana}};
-    const QList<Question> round = sets->makePickedKanasQuestions(picked);
-    EXPECT_EQ(describe(round),
-              QStringList({"impression a romaji>hiragana", "impression a romaji>katakana",
-                           "choice a romaji>hiragana", "spell a hiragana>romaji",
-                           "impression word:ai romaji>hiragana", "choice word:ai romaji>hiragana",
-                           "spell word:ai romaji>hiragana", "choice a romaji>katakana", "spell a katakana>romaji",
-                           "impression word:kotoba5 romaji>hiragana", "choice word:kotoba5 romaji>katakana",
-                           "spell word:kotoba5 romaji>katakana", "impression ka romaji>katakana",
-                           "choice ka romaji>katakana", "spell ka katakana>romaji",
-                           "impression word:kamera romaji>hiragana", "choice word:kamera romaji>katakana",
-                           "spell word:kamera romaji>katakana"}));
-    EXPECT_TRUE(soundChoices(round));
+    expectRound(sets->makePickedKanasQuestions(picked),
+                {"impression a romaji>hiragana", "impression a romaji>katakana",
+                 "choice a romaji>hiragana", "spell a hiragana>romaji",
+                 "impression word:ai romaji>hiragana", "choice word:ai romaji>hiragana",
+                 "spell word:ai romaji>hiragana", "choice a romaji>katakana", "spell a katakana>romaji",
+                 "impression word:kotoba5 romaji>hiragana", "choice word:kotoba5 romaji>katakana",
+                 "spell word:kotoba5 romaji>katakana", "impression ka romaji>katakana",
+                 "choice ka romaji>katakana", "spell ka katakana>romaji",
+                 "impression word:kamera romaji>hiragana", "choice word:kamera romaji>katakana",
+                 "spell word:kamera romaji>katakana"});
     // An empty pick list yields an empty round.
     EXPECT_THAT(sets->makePickedKanasQuestions({}), IsEmpty());
 }
 
 TEST_F(LessonQuestionsTest, TheSameSeedBuildsTheSameRoundWithFreshIdentities) {
+    const QStringList lesson{"ka", "ki", "shi"};
     // Each line joins a question's description with its option texts, so a different draw of
     // distractors changes the line.
-    const auto build = [this](std::uint64_t seed) {
-        reseed(seed);
+    const auto drawnLines = [](const QList<Question>& round) {
         QStringList lines;
-        for (const Question& question : sets->makeLessonQuestions(kanas({"ka", "ki", "shi"}), LangKind::hiragana))
+        for (const Question& question : round)
             lines << describe(question) + " " + optionTexts(question).join("/");
         return lines;
     };
-    const QStringList first = build(11);
-    EXPECT_EQ(build(11), first);
+    const QList<Question> first = seededHiraganaRound(11, lesson);
+    const QList<Question> repeated = seededHiraganaRound(11, lesson);
+    EXPECT_EQ(drawnLines(repeated), drawnLines(first));
     // Seed 12 must change at least one line, which shows the seed really drives the draw.
-    EXPECT_NE(build(12), first);
+    EXPECT_NE(drawnLines(seededHiraganaRound(12, lesson)), drawnLines(first));
 
+    // The two equal rounds must not share an index, nor repeat one within themselves: identity
+    // does not come from the random source.
     QSet<QString> indexes;
-    qsizetype questions = 0;
-    // Reseeding to 11 twice repeats the draw, yet the indexes must not repeat: identity does not
-    // come from the random source.
-    for (int round = 0; round < 2; ++round) {
-        reseed(11);
-        for (const Question& question : sets->makeLessonQuestions(kanas({"ka", "ki"}), LangKind::hiragana)) {
-            indexes.insert(question.index);
-            ++questions;
-        }
-    }
-    // The check holds only if no index occurs twice across both rounds.
-    EXPECT_EQ(indexes.size(), questions) << "every question of both rounds has its own identity";
+    for (const Question& question : first + repeated)
+        indexes.insert(question.index);
+    EXPECT_EQ(indexes.size(), first.size() + repeated.size())
+        << "every question of both rounds has its own identity";
 }
 
 }  // namespace
